The window screenshot tool can show the map view at a chosen zoom, but always with the theme the map opens with, so there is no way to picture the window with another render theme. Let the words after "map" be an optional ZOOM and then an optional THEME.xml, either one usable without the other. Arguments after "map" that do not fit this form, or a theme file that does not exist, should end the tool with exit code 2 before the window is shown. A theme that the map view refuses should give exit code 1 and no picture.

The tool takes IN.shp, NAME_FIELD and OUT.png, then an optional size, then "map" with an optional ZOOM. When "map" is given, it clicks `map_switch()`, calls `zoom_to(map_zoom)` if the number is not negative, and waits for `complete()`. Nothing on that path chooses a theme, so the picture shows whatever theme the map opens with. The map view already has `set_theme`, which draws the open map with another theme file and returns a bool. What is missing is only a way to reach it from the command line.

The present parsing also stands in the way. The word after "map" goes straight through `toInt()` with no success flag, so a word that is no number silently becomes zoom 0. For `IN.shp NAME OUT.png map dark.xml`, `map_zoom` is 0 today, and the view is zoomed to level 0 as if the user had asked for it. With the new reading, `toInt(&is_zoom)` fails on `dark.xml`, the zoom stays at -1, and the word is taken as the theme. For `map 14 dark.xml` the zoom is 14 and the theme is `dark.xml`. `map 14` alone still gives 14 and no theme.

I prefer this positional form to a flag such as a `--theme` switch, because every other argument here is positional and optional words are already told apart by their look: "min", a size with an x, "map". A whole number and a theme file name are just as easy to tell apart. The one name this rule cannot take on its own is a theme file called by a bare number. It still works after an explicit zoom, since only the first word is tried as a number.

The argument limit needs care. Today more than 7 entries, the program name included, gives exit code 2. The longest new form, with a size, "map", a zoom and a theme, has 8. Raising the limit alone would let an 8-entry call without "map" through, which is refused today. So the first check allows 8, and once `map_face` is known, a call without "map" is still held to 7. With "map", the words after it are read as a group, and a word left over after the theme is refused.

That strictness changes one thing for existing calls. Without a size, `map 14 something` has 7 entries, and `something` is ignored today. It now counts as a theme, and if no such file exists the tool returns 2. A mistyped zoom such as `1x4` ends the same way instead of giving a zoom 0 picture. I think both are right for a tool whose only result is a picture, because a wrong picture with exit code 0 is easy to miss. The message naming the missing file makes the cause plain.

I check that the theme is a file while reading the arguments, before `app.show()`, because the conversion may take long and a wrong path can be known at once. Whether the file is a usable theme is only known once the map view tries it, so `set_theme`'s result is checked there too. On failure the tool writes the path and the view's `message()` and returns 1 without saving. The header documents `message()` for `open_map`; `set_theme` probably fills it as well, but the path is printed in any case.

Order matters inside the map block. The theme goes in after the click and before `zoom_to`, so that a requested zoom is applied last, even if a change of theme were to move the view. The existing wait on `complete()` follows both, so the picture is taken with the new theme's tiles, within the same 30000 ms limit as before. The path goes through `path_from_text` on the UTF-8 text, which keeps a Hangul theme name whole, as the comment above `args` wants for file names.

A check of this should run `map`, `map 14`, `map dark.xml` and `map 14 dark.xml` with a real theme file, and confirm that the first two give the same picture as before. It should also pin exit code 2 for a missing theme file, for a word after the theme, and for 8 entries without "map", and exit code 1 for a file that exists but is no theme.

@@ -1,8 +1,11 @@
 // Renders the main window offscreen after converting a shapefile, with its
 // preview, into a PNG (the README's screenshot); with "map", with the map
-// view of the map written instead, at ZOOM when given.
-//   QT_QPA_PLATFORM=offscreen window_screenshot IN.shp NAME_FIELD OUT.png [WxH|min] [map [ZOOM]]
+// view of the map written instead, at ZOOM and drawn with THEME.xml when given.
+//   QT_QPA_PLATFORM=offscreen window_screenshot IN.shp NAME_FIELD OUT.png [WxH|min]
+//       [map [ZOOM] [THEME.xml]]
 // The window is 1100 x 820, or the size given ("min": its minimum size).
+// Exits with 2 for arguments it cannot take (a theme file that does not exist
+// too), with 1 when the theme is refused or the picture cannot be saved.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QPushButton>
@@ -42,6 +45,28 @@
     }
 }
 
+// What follows "map" among the arguments.
+struct MapOptions {
+    int zoom = -1;          // below 0: the zoom the map opens at
+    tavro::fs::path theme;  // empty: the theme the map opens with
+};
+
+// Reads `rest`, [ZOOM] [THEME.xml]: a whole number in front is the zoom, the
+// word after it the theme. False when more is left or the theme is no file.
+bool read_map_options(const QStringList& rest, MapOptions& options) {
+    bool is_zoom = false;
+    const int zoom = rest.value(0).toInt(&is_zoom);
+    if (is_zoom) options.zoom = zoom;
+    const int at = is_zoom ? 1 : 0;
+    if (rest.size() <= at) return true;
+    if (rest.size() > at + 1) return false;
+    options.theme = tavro::path_from_text(rest[at].toStdString());
+    std::error_code ec;
+    if (tavro::fs::is_regular_file(options.theme, ec)) return true;
+    qWarning("no such theme file: %s", qUtf8Printable(rest[at]));
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -49,7 +74,7 @@
     // Qt's own list: on Windows it comes from the wide command line, so a
     // Hangul file name arrives whole.
     const QStringList args = QCoreApplication::arguments();
-    if (args.size() < 4 || args.size() > 7) return 2;
+    if (args.size() < 4 || args.size() > 8) return 2;
     tavro::install_qt_korean(qt);
     tavro::App app(tavro::make_run_environment(), std::make_shared<QuietDialogs>());
     QSize size(1100, 820);
@@ -62,7 +87,9 @@
         ++next;
     }
     const bool map_face = args.size() > next && args[next] == QLatin1String("map");
-    const int map_zoom = map_face && args.size() > next + 1 ? args[next + 1].toInt() : -1;
+    MapOptions map_options;
+    // Only "map" with all its options makes eight arguments.
+    if (map_face ? !read_map_options(args.mid(next + 1), map_options) : args.size() > 7) return 2;
     app.resize(size);
     app.show();
     app.form()->edit([&](tavro::RawRunInput& v) {
@@ -83,7 +110,12 @@
         auto* faces = app.findChild<tavro::PreviewFaces*>("preview_faces");
         wait_until([&] { return faces->map_switch()->isEnabled(); }, 20000);
         faces->map_switch()->click();
-        if (map_zoom >= 0) faces->map_view()->zoom_to(map_zoom);
+        if (!map_options.theme.empty() && !faces->map_view()->set_theme(map_options.theme)) {
+            qWarning("theme refused: %s: %s", tavro::path_text(map_options.theme).c_str(),
+                     qUtf8Printable(faces->map_view()->message()));
+            return 1;
+        }
+        if (map_options.zoom >= 0) faces->map_view()->zoom_to(map_options.zoom);
         wait_until([&] { return faces->map_view()->complete(); }, 30000);
     }
     wait_until([] { return false; }, 500);
